SyscallTrace misreads a call that strace splits in two because another thread or process makes a call in between. A split sync is not recognised, so a correct save can be reported as unsynced, and a split rename counts from its first half, even if it then fails. A split call should count as one call, and only if it returns successfully. ReplacedDurably should accept a source sync only if it returned before the rename started, and a folder sync only if it started after the rename returned. Verdicts on logs without split calls, and failure texts, must stay the same.

The class reads the log of strace -f -y and treats every log line as a complete call. Both ReplacedDurably and Synced pass the lines of mLines to Parse one at a time and judge by whatever comes back. That holds as long as no two calls overlap. With -f, strace follows several threads and processes into one log, and when another one makes a traced call before the first has returned, strace cannot keep the first call on one line.

In that case strace writes the start of the call, ends the line with <unfinished ...>, and later writes a second line with the same PID, such as "12 <... fsync resumed>) = 0". The arguments are on the first line and the result is on the second. Parse needs both to judge a call, and neither caller ever gives it both.

The two kinds of call go wrong in opposite ways. The sync expression requires the closing parenthesis straight after the descriptor's path. The line "12 fsync(5</h/a.json> <unfinished ...>" has no such parenthesis, so it gives nothing, and the resumed line has no path, so it gives nothing either. A sync that really happened disappears from the record.

The rename expression ends at the closing quote of the second name, so the first half of a split rename already matches. The test for "= -1" looks only at that same line, while the result is on the later one. A split rename that fails therefore counts as a successful one, and ReplacedDurably then asks for syncs around a replacement that never took place.

Take five log lines, numbered from 0: "12 fsync(5</h/a.tmp> <unfinished ...>", "13 fsync(6</h/b.tmp>) = 0", "12 <... fsync resumed>) = 0", "12 rename("/h/a.tmp", "/h/a.json") = 0" and "12 fsync(7</h>) = 0". The save of a.json is correct here. Today the calls are the sync of /h/b.tmp, the rename and the sync of /h. ReplacedDurably("/a.json") walks back from the rename, finds no sync of /h/a.tmp and fails with "/h/a.tmp was renamed over /h/a.json unsynced".

The need is real for the tests that use this class. The download manager and backup manager tests call ReplacedDurably, and such services probably do their file work on more than one thread. Whether strace splits a call depends on scheduling, so the wrong verdict would come and go between runs, which is the worst behaviour for a check that is meant to be exact.

I prefer to join the halves before parsing rather than loosen the expressions. If the sync expression accepted an unfinished line, it would count a sync that may still fail, which is the mistake the rename expression already makes. Once the halves are joined, the text has the shape of an ordinary line, so both expressions and the "= -1" test work as they stand. I put this in one function, CallsOf, which turns the log's lines into calls, and both public checks use it.

CallsOf keeps the started calls in a map keyed by PID. Under -f the PID on the line identifies the thread, and a thread can be inside only one system call at a time, so one entry per PID is enough. A resumed line takes its entry out of the map, and its remaining text is appended to the stored start. The expression for resumed lines also skips spaces before the closing parenthesis, because some versions of strace print one there, and the sync expression would not match with a space in between.

Joining alone is not enough, because a split call covers a stretch of the log and not a single point. A sync of the source that is still running when the rename starts does not prove that the data was on disk first. A folder sync that starts before the rename has returned may miss the new entry. So each Call records the line where it started and the line where it returned, and for an unsplit call the two are equal.

The calls are stored in the order in which they returned, which is the order in which CallsOf completes them. The walk in ReplacedDurably can stay as it is: a sync that returned before the rename started has a lower index, and a folder sync that started after the rename returned has a higher one. The only new condition is that the earlier of the two calls returned on a line before the one where the later call started. A sync that overlaps the rename is passed over, and the walk goes on to look for another.

With the five lines above, the new calls are the sync of /h/b.tmp at line 1, the sync of /h/a.tmp from line 0 to line 2, the rename at line 3 and the sync of /h at line 4. The source sync returned at 2, before 3, and the folder sync started at 4, after 3, so the check succeeds. If the rename came from another thread at line 2 and the sync resumed only at line 3, the sync would have a higher index than the rename. The backward walk would not meet it, and the check would rightly fail.

A few cases deserve care. A split rename that resumes with "= -1" is now dropped, because Parse sees the result in the joined text. A call with no resumed line is left out, since nothing tells whether it succeeded, and a resumed line with no stored start is skipped. Another rename of the same temporary file still ends the walk in the order of return. If a sync began before that earlier rename and returned after it, it would count for the later save. I accept that, because two saves that overlap on one temporary file are already broken.

For a log without split lines nothing changes. Every call starts and returns on its own line, the order of return is the order of the log, and the new condition holds for any pair the walk compares. Synced still succeeds if any successful sync has a path with the wanted end. Its failure message still contains all the lines of the log as strace wrote them, because the raw halves are more useful to a reader than joined text that is not in the file.

A test should pin down the overlap itself. The natural one has several threads in the child, each saving its own file many times, and then checks ReplacedDurably for every destination in the parent. It cannot force a split on each run, but many overlapping saves make one likely, and a correct save has to pass either way. The existing single-threaded uses cover the unsplit case and should pass without any change to them.

@@ -1,8 +1,9 @@
 /*
  * Runs the current test again in a child under strace, logging only syncs and renames with each
- * descriptor shown as its path, and keeps the log's lines. Parse turns each successful call into a
- * Call. ReplacedDurably walks those calls in log order to check that a rename's source was synced
- * before it and the destination folder after it. Synced only looks for a sync of a matching path.
+ * descriptor shown as its path, and keeps the log's lines. CallsOf joins the calls that strace split
+ * over two lines, and Parse turns each successful call into a Call. ReplacedDurably walks those
+ * calls in the order they returned to check that a rename's source was synced before it started and
+ * the destination folder after it returned. Synced only looks for a sync of a matching path.
  */
 #include "support/SyscallTrace.h"
 
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <regex>
 
@@ -24,20 +26,26 @@
     bool isRename = false;
     // The file of a sync's descriptor, or a rename's two names.
     std::vector<std::string> paths;
+    // The indexes of the log lines where the call started and where it returned. They differ only
+    // for a call that strace split because another call came in between.
+    size_t started = 0;
+    size_t returned = 0;
 };
 
-// One line of "strace -f -y": "PID name(arguments) = result". Failed calls and
-// other lines give nothing.
+// One whole call of "strace -f -y": "PID name(arguments) = result". CallsOf
+// joins a split call before it comes here. Failed calls and other lines give
+// nothing.
 std::optional<Call> Parse(const std::string& line)
 {
     // Captures the path that -y prints in angle brackets after the descriptor, e.g. "12
-    // fsync(5</h/a.json>) = 0" gives /h/a.json.
+    // fsync(5</h/a.json>) = 0" gives /h/a.json. The closing parenthesis must follow the path.
     static const std::regex sync(R"re(^\d+ +f(?:data)?sync\(\d+<(.*)>\))re");
     // renameat's names are relative to their folder descriptors, which -y shows
     // as "6</folder>"; AT_FDCWD and absolute names stand alone.
     static const std::regex rename(
         R"re(^\d+ +rename(?:at2?)?\((?:(?:\d+<([^>]*)>|[^,"]*), )?"([^"]*)", (?:(?:\d+<([^>]*)>|[^,"]*), )?"([^"]*)")re");
-    // A result of -1 means the call failed, so it must not count as a sync or a rename.
+    // A result of -1 means the call failed, so it must not count as a sync or a rename. A split
+    // call has its result on its second line, so this needs the joined text.
     if (line.find("= -1") != std::string::npos)
         return std::nullopt;
     auto name = [](const std::ssub_match& folder, const std::string& path) {
@@ -62,6 +70,52 @@
 {
     auto slash = path.rfind('/');
     return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// The successful syncs and renames of the log, in the order they returned. When a call of another
+// thread or process comes in between, strace splits a call over two lines with the same PID:
+//   12 fsync(5</h/a.json> <unfinished ...>
+//   12 <... fsync resumed>) = 0
+// The two are joined into the line that an unsplit call has. A call that never returned is left
+// out, as nothing tells whether it succeeded.
+std::vector<Call> CallsOf(const std::vector<std::string>& lines)
+{
+    static const std::string unfinished = " <unfinished ...>";
+    // Captures the PID and the rest of the call, e.g. "12 <... fsync resumed>) = 0" gives 12 and
+    // ") = 0". Some versions of strace print a space before the closing parenthesis.
+    static const std::regex resumed(R"re(^(\d+) +<\.\.\. \w+ resumed> *(.*))re");
+    struct Start
+    {
+        std::string text;
+        size_t line = 0;
+    };
+    // The calls that have not returned yet, by PID: a thread is in one call at a time.
+    std::map<std::string, Start> pending;
+    std::vector<Call> calls;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::string text = lines[i];
+        size_t started = i;
+        if (EndsWith(text, unfinished)) {
+            text.resize(text.size() - unfinished.size());
+            pending[text.substr(0, text.find(' '))] = Start{text, i};
+            continue;
+        }
+        std::smatch match;
+        if (std::regex_search(lines[i], match, resumed)) {
+            auto start = pending.find(match[1].str());
+            if (start == pending.end())
+                continue;
+            text = start->second.text + match[2].str();
+            started = start->second.line;
+            pending.erase(start);
+        }
+        if (auto call = Parse(text)) {
+            call->started = started;
+            call->returned = i;
+            calls.push_back(*call);
+        }
+    }
+    return calls;
 }
 
 } // namespace
@@ -92,13 +146,10 @@
 testing::AssertionResult SyscallTrace::ReplacedDurably(const std::string& end,
                                                        const std::string& within) const
 {
-    std::vector<Call> calls;
-    for (const std::string& line : mLines) {
-        if (auto call = Parse(line))
-            calls.push_back(*call);
-    }
+    const std::vector<Call> calls = CallsOf(mLines);
     // A sync of `path` between the call at `at` and the previous or next
-    // rename of the same temporary file (another save).
+    // rename of the same temporary file (another save), which does not overlap
+    // the call at `at`.
     auto synced = [&](const std::string& path, size_t at, const std::string& temporary, int step) {
         // Steps away from the rename one call at a time in the direction of step, stopping at
         // either end of the list.
@@ -107,7 +158,11 @@
             // sync beyond it belongs to that save.
             if (calls[i].isRename && calls[i].paths[0] == temporary)
                 return false;
-            if (!calls[i].isRename && calls[i].paths[0] == path)
+            // A sync still running when the rename starts, or started before the rename returned,
+            // may have missed the data or the folder's new entry, so it does not count.
+            const Call& first = step < 0 ? calls[i] : calls[at];
+            const Call& second = step < 0 ? calls[at] : calls[i];
+            if (!calls[i].isRename && calls[i].paths[0] == path && first.returned < second.started)
                 return true;
         }
         return false;
@@ -142,12 +197,14 @@
 
 testing::AssertionResult SyscallTrace::Synced(const std::string& end) const
 {
+    for (const Call& call : CallsOf(mLines)) {
+        // Renames are skipped, and the first sync whose path ends in end succeeds at once.
+        if (!call.isRename && EndsWith(call.paths[0], end))
+            return testing::AssertionSuccess();
+    }
+    // The message shows the lines as strace wrote them, split calls included.
     std::string record;
-    for (const std::string& line : mLines) {
-        // Renames are skipped, and the first sync whose path ends in end succeeds at once.
-        if (auto call = Parse(line); call && !call->isRename && EndsWith(call->paths[0], end))
-            return testing::AssertionSuccess();
+    for (const std::string& line : mLines)
         record += "\n  " + line;
-    }
     return testing::AssertionFailure() << "no sync of a path ending in " << end << " in:" << record;
 }
